When an entry in the editor's leg panel is refused, the field keeps showing it although the leg still holds its old value. A cadence of "9x", an unreadable target, or the caption picked in a heart-rate or loops list looks accepted and is not.

After a refused entry, the target, cadence, heart-rate, level and loops fields should go back to what the leg or sequence holds. Where a leg has no cadence or target, refused digits should go and a caption should stay. Escape should take back an uncommitted target, cadence or heart-rate entry. Refused entries must still not enable saving. The simple editor's fields stay as they are.

The exit handlers of the leg fields share one pattern: they read the field, and if the content is no use to them they return. The return protects the leg, because nothing is written and saving is not enabled. However, the control is not touched either, so the refused content stays on screen beside a leg that does not have it.

The cadence shows this most clearly. Take a leg with `rpm` 90 and the text "9x" in `cbLegRPM`. Under the present lines `isIntNumber` refuses the text, `cbLegRPMExit` returns, `editLeg->rpm` is still 90 and the field still reads "9x". An emptied field behaves the same way: it stays blank, as if the cadence had been cleared, while the leg keeps 90. Under the new lines both cases end with "90" in the field, and the leg is as untouched as before.

The lists have the same fault in another form. `heartRateExit` never takes index 0 as a value. If `bpmMin` is 140 and the user picks the first entry of `cbLegBPMMin`, the list shows that entry while the leg keeps 140. With the change the list goes back to the entry "140". This handler runs both when the field is left and when its popup closes, so the correction is visible right after the choice.

For the target, `readLegTarget` returns true only when a value changed. False therefore covers two cases: an unreadable text, and a readable one that names the target the leg already has. I treat them alike and show `legTargetText` for the leg. In the second case the value on screen stays correct and at most its spelling changes to the form the editor's own text rules produce. Telling the cases apart would need a second parse against a changed copy of the leg, which is not worth it.

I considered calling `closeLegEdit` or `refreshEditor` on the refusing paths and letting the refresh fill the fields again. That is the wrong tool. `closeLegEdit` also marks the workout as changed, so a refused entry would enable saving, and a full refresh is a lot of work for one control. Writing the single field back is smaller and leaves the save state alone.

The text should come from the functions that already define how a leg is displayed: `legTargetText` with `legTextOptions()`, and `legRpmText`. A heart-rate bound is a plain number, and the level is an index. I gather these in one file-local function, `showLegValue`, which picks the value by the field's name. The exit handlers and the Escape key then cannot disagree about what a field should show. It has to be file-local, since a new member would need a change to the class declaration.

A leg without a value needs care. `legRpmText` is empty below 1, and the existing comment says the cadence field can hold a caption. Blindly writing the empty text would wipe that caption whenever somebody tabs through the field. So when the leg's text is empty, a typed field is emptied only if it contains a digit. With `rpm` 0, "9x" becomes empty and a caption such as "RPM" stays. A refused text without any digit also stays in that case, because nothing in the field tells it apart from a caption. For a list the answer is simpler: no value means entry 0.

A list may also lack an entry for the value, for instance a heart rate that the list does not offer. `indexOf` then gives a negative index, and I keep the current selection instead of selecting nothing. The loops list follows the same rule in `cbEditorSeqLoopsSetItemIndex`, and its refusing path can simply call that function. It also sets the two skip boxes with their handlers detached, so it does not act as a user click.

That function shows entry 0 for a sequence that skips its first leg, so such a sequence still shows the caption after a refusal, which is correct for it. For a sequence with 3 loops, picking the caption currently leaves the caption displayed. Afterwards the list returns to the entry "3", provided the list has it. No duration is recomputed on this path, because the return still comes before `getDuration`.

The level field has two reasons to return in one condition: an index outside 0 to `XXXL`, and an index equal to the current level. Only the first is a refusal, so I separate them. An unchanged level returns at once, and an index out of range puts the leg's level back.

Escape is the natural companion. Today `legFieldKeyDown` gives it no meaning: without a character it passes through, and with one it goes to the character filter. Now it puts the leg's value back into the sending field. If that changes what the field shows, the key is used up by setting `key` and `keyChar` to 0, so that one press does not also trigger whatever else probably listens for Escape. If the field already shows the leg's value, the key goes on exactly as it does today.

`legFieldKeyDown` also serves the simple editor, and `cbLegRatioExit` accepts `eSEFTPWatt` as its sender. I leave those fields out of the restoring. The simple editor probably writes them in its own form, depending on its unit switch, and the text for the leg panel may not match that. `showLegValue` returns false for any name it does not know, so they keep their present behaviour, including Escape.

The field names are now needed in one more place, and they are easy to get wrong: one heart-rate list is `cbLegBPMMin` and the other `cbLegBPMmax`. A misspelt name does not fail, it just matches nothing. I therefore give the five panel names one constant each and use them in the lookups, the Enter dispatch and the filter choice. The strings themselves stay the same, as they have to match the controls.

Tests should pin the cadence cases: "9x" and an empty text with `rpm` 90 both give "90", and with `rpm` 0 a caption survives while "9x" is emptied. They should cover the caption picked in a heart-rate list and in the loops list, and check that saving is not enabled in any of these cases. For Escape, one test should change the text and expect `key` 0 and the old value, and another should press it on an unchanged field and expect `key` still 27. A last one should confirm that `eSEFTPWatt` keeps its text after a refused target.

@@ -14,6 +14,76 @@
 #include "model/LegGrid.h"
 #include "ride/Training.h"
 
+namespace {
+
+// The fields of the leg panel. The simple editor's fields (eSE...) are not among them: the simple
+// editor fills those itself.
+constexpr const char* kTargetField = "cbLegRatio";
+constexpr const char* kCadenceField = "cbLegRPM";
+constexpr const char* kBpmMinField = "cbLegBPMMin";
+constexpr const char* kBpmMaxField = "cbLegBPMmax";
+constexpr const char* kLevelField = "cbLegLevel";
+
+// Selects a list entry; true when the selection changed. A negative index, that is, a value the
+// list does not offer, keeps the selection.
+bool selectEntry(ui::ComboBox& list, int index) {
+    if (index < 0) return false;
+    const int before = list.itemIndex();
+    list.setItemIndex(index);
+    return list.itemIndex() != before;
+}
+
+// Whether a typed field may keep its text. An empty value means that the leg has none: the field
+// then keeps a caption, but not a text with digits in it, which would look like a value.
+bool keepsText(const std::string& current, const std::string& value) {
+    if (value.empty()) return current.find_first_of("0123456789") == std::string::npos;
+    return current == value;
+}
+
+// Writes a value into any of the field kinds that WorkoutEditor::fieldText reads; true when the
+// field shows something else afterwards. In a list an empty value selects the caption, entry 0.
+bool showFieldText(ui::Control* field, const std::string& value) {
+    if (auto* e = dynamic_cast<ui::ComboEdit*>(field)) {
+        if (keepsText(e->text, value)) return false;
+        e->text = value;
+        e->repaint();
+        return true;
+    }
+    if (auto* c = dynamic_cast<ui::ComboBox*>(field)) {
+        return selectEntry(*c, value.empty() ? 0 : c->indexOf(value));
+    }
+    if (auto* t = dynamic_cast<ui::TextControl*>(field)) {
+        if (keepsText(t->text, value)) return false;
+        t->setText(value);
+        return true;
+    }
+    return false;
+}
+
+// A heart-rate bound as its list spells it; empty when the bound is not set.
+std::string boundText(std::int32_t bound) {
+    return bound > 0 ? std::to_string(bound) : std::string();
+}
+
+// Puts the leg's own value back into a field of the leg panel, after a refused entry or on Escape.
+// True when the field showed something else before; false for any other control, or null, which
+// stays as it is. The leg and the save state are not touched.
+bool showLegValue(ui::Control* field, const TLeg& leg, const editor::LegTextOptions& options) {
+    if (!field) return false;
+    const std::string& name = field->name;
+    if (name == kTargetField) return showFieldText(field, editor::legTargetText(leg, options));
+    if (name == kCadenceField) return showFieldText(field, editor::legRpmText(leg));
+    if (name == kBpmMinField) return showFieldText(field, boundText(leg.bpmMin));
+    if (name == kBpmMaxField) return showFieldText(field, boundText(leg.bpmMax));
+    if (name == kLevelField) {
+        auto* list = dynamic_cast<ui::ComboBox*>(field);
+        return list && selectEntry(*list, static_cast<int>(leg.legLevel));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Reads the same three field kinds, in the same order, as the leg panel's reader; anything else,
 // or null, gives an empty string.
 std::string WorkoutEditor::fieldText(const ui::Control* field) const {
@@ -52,8 +122,12 @@
     options.isRatio = ex->isRatioExercise();
     options.metric = form.metricSystem;
     options.sportIsRun = form.sportType == "Run";
-    // A text that readLegTarget rejects leaves the leg, the editor and the save state untouched.
-    if (!editor::readLegTarget(*editLeg, fieldText(sender), options)) return;
+    // A text that readLegTarget rejects, or that names the present target, leaves the leg and the
+    // save state untouched; the leg panel's field then shows the leg's target again.
+    if (!editor::readLegTarget(*editLeg, fieldText(sender), options)) {
+        showLegValue(sender, *editLeg, legTextOptions());
+        return;
+    }
     syncLegLevelAndRatio(editLeg, false);
     checkLegLevelRatio();
     setDefaultBPMFromRatio();
@@ -64,11 +138,16 @@
 
 void WorkoutEditor::cbLegRPMExit() {
     if (!editLeg) return;
-    const std::string text = fieldText(find("cbLegRPM"));
+    ui::Control* field = find(kCadenceField);
+    const std::string text = fieldText(field);
     // The caption and an empty text leave the cadence as it is.
     std::int32_t rpm = 0;
-    // Text that is not an integer, such as "9x", returns without a change.
-    if (text.empty() || !TStringUtils::isIntNumber(text) || !core::tryStrToInt(text, rpm)) return;
+    // Text that is not an integer, such as "9x", does not change the leg: the field goes back to
+    // the leg's cadence.
+    if (text.empty() || !TStringUtils::isIntNumber(text) || !core::tryStrToInt(text, rpm)) {
+        showLegValue(field, *editLeg, legTextOptions());
+        return;
+    }
     // An unchanged cadence returns early, so the save button is not enabled by merely leaving the
     // field.
     if (rpm == editLeg->rpm) return;
@@ -77,12 +156,15 @@
 }
 
 void WorkoutEditor::heartRateExit(bool isMax) {
-    auto* own = control<ui::ComboBox>(isMax ? "cbLegBPMmax" : "cbLegBPMMin");
-    auto* other = control<ui::ComboBox>(isMax ? "cbLegBPMMin" : "cbLegBPMmax");
-    // Index 0 is never taken as a value.
-    if (!editLeg || !own || own->itemIndex() < 1) return;
+    auto* own = control<ui::ComboBox>(isMax ? kBpmMaxField : kBpmMinField);
+    auto* other = control<ui::ComboBox>(isMax ? kBpmMinField : kBpmMaxField);
+    if (!editLeg || !own) return;
     std::int32_t value = 0;
-    if (!core::tryStrToInt(own->selectedText(), value)) return;
+    // Index 0 is never taken as a value: the list goes back to the bound the leg still has.
+    if (own->itemIndex() < 1 || !core::tryStrToInt(own->selectedText(), value)) {
+        showLegValue(own, *editLeg, legTextOptions());
+        return;
+    }
     std::int32_t& bound = isMax ? editLeg->bpmMax : editLeg->bpmMin;
     if (value == bound) return;
     // An explicit choice clears bpmDefault, so setDefaultBPMFromRatio no longer overwrites the
@@ -113,11 +195,15 @@
 void WorkoutEditor::cbLegBPMmaxExit() { heartRateExit(true); }
 
 void WorkoutEditor::cbLegLevelExit() {
-    const auto* level = control<ui::ComboBox>("cbLegLevel");
+    auto* level = control<ui::ComboBox>(kLevelField);
     if (!editLeg || !level) return;
     const int index = level->itemIndex();
     // Only indexes 0 to XXXL that differ from the current level are taken.
-    if (index < 0 || index > static_cast<int>(TLegLevel::XXXL) || index == static_cast<int>(editLeg->legLevel)) return;
+    if (index == static_cast<int>(editLeg->legLevel)) return;
+    if (index < 0 || index > static_cast<int>(TLegLevel::XXXL)) {
+        showLegValue(level, *editLeg, legTextOptions());
+        return;
+    }
     editLeg->legLevel = static_cast<TLegLevel>(index);
     // With levelChanged true, the ratio follows the new level in ratio workouts.
     syncLegLevelAndRatio(editLeg, true);
@@ -148,12 +234,16 @@
 
 void WorkoutEditor::cbEditorSeqLoopsExit() {
     const auto* field = control<ui::ComboBox>("cbEditorSeqLoops");
-    // Index 0 is ignored, as is any entry that parseLoopsEntry rejects.
-    if (!editSeq || !field || field->itemIndex() < 1) return;
+    if (!editSeq || !field) return;
     int loops = 0;
     bool skipFirst = false;
     bool skipLast = false;
-    if (!editor::parseLoopsEntry(field->selectedText(), loops, skipFirst, skipLast)) return;
+    // Index 0 does not change the sequence, nor does any entry that parseLoopsEntry rejects: the
+    // field shows the sequence's own loops again.
+    if (field->itemIndex() < 1 || !editor::parseLoopsEntry(field->selectedText(), loops, skipFirst, skipLast)) {
+        cbEditorSeqLoopsSetItemIndex(editSeq);
+        return;
+    }
     // An entry that changes nothing returns before any duration or save-state update.
     if (loops == editSeq->loops && skipFirst == editSeq->skipFirstLeg && skipLast == editSeq->skipLastLeg) return;
     const std::int32_t oldDuration = editSeq->getDuration();
@@ -221,14 +311,21 @@
     // Enter (key 13) commits the sender through its exit handler and lets the key through
     // unchanged.
     if (key == 13) {
-        if (name == "cbLegRatio" || name == "eSEFTPWatt")
+        if (name == kTargetField || name == "eSEFTPWatt")
             cbLegRatioExit(sender);
-        else if (name == "cbLegRPM")
+        else if (name == kCadenceField)
             cbLegRPMExit();
-        else if (name == "cbLegBPMMin")
+        else if (name == kBpmMinField)
             cbLegBPMMinExit();
-        else if (name == "cbLegBPMmax")
+        else if (name == kBpmMaxField)
             cbLegBPMmaxExit();
+        return;
+    }
+    // Escape takes back an entry that was not committed. The key is used up only when the field
+    // showed something else than the leg's value; otherwise it goes on like any other key.
+    if (key == ui::Key::Escape && editLeg && showLegValue(sender, *editLeg, legTextOptions())) {
+        key = 0;
+        keyChar = 0;
         return;
     }
     // A key without a character, such as an arrow key, is never filtered.
@@ -236,8 +333,8 @@
     const TExercise* ex = exercise();
     // Any field that is neither a target field nor a cadence field is filtered as a heart-rate
     // field.
-    const editor::LegField field = name == "cbLegRatio" || name == "eSEFTPWatt" ? editor::LegField::Target
-                                   : name == "cbLegRPM" || name == "eSERPM"    ? editor::LegField::Cadence
+    const editor::LegField field = name == kTargetField || name == "eSEFTPWatt" ? editor::LegField::Target
+                                   : name == kCadenceField || name == "eSERPM"  ? editor::LegField::Cadence
                                                                                 : editor::LegField::HeartRate;
     // Setting keyChar to 0 makes the control drop the refused character.
     if (!editor::keyAllowed(field, isRunExercise(), ex && ex->isRatioExercise(), keyChar)) keyChar = 0;
